The Current incoming tie tests claim more than they check. With a link at the refused destination, only the linked file's content is verified, so a run that replaced the link itself would still pass. An ordinary file at that destination is not tried. "The unison case never ran" rests on one missing file out of four. The frames of the two fresh plucks are compared only with the record's expected frames, not with the published trace, and the unison trace is not checked for attacks. Please make these checks hold against the files on disk, keeping every existing expectation.

The weakest spot is the test that puts something at the refused destination. It makes `invalid-whole-current.wav` a link to `elsewhere.wav`, runs the case, expects the sentence about a published invalid file, and then reads `elsewhere.wav` to see that it still says "kept". That last check only covers a writer that opens the destination and writes through the link. A writer that prepares a file elsewhere and renames it over the destination replaces the link and never touches its target.

Take that faulty writer as an example. After the run, `invalid-whole-current.wav` is a regular file with invalid audio in it, and `elsewhere.wav` still holds "kept". The run still finds something at the destination, so it most likely returns the same sentence. Under the present lines the test passes, although the refused export has published a file. With the new lines, `is_symlink` on the destination is false and the test fails there. When the link is left alone, `read_symlink` gives "elsewhere.wav" and the test passes as before.

I use `ASSERT_TRUE` for the link check because `read_symlink` throws on something that is not a link, and a plain assertion failure is easier to read than an exception. I compare the target through `.string()` rather than as a `std::filesystem::path`, since a path is itself a range of paths and some versions of the test framework print those badly.

The test's name speaks of anything found at the destination, yet a link is the only thing it tries. An ordinary file is the more common situation, for example one left from an earlier run. The rule for this case is that nothing may be found at that name with links followed, so a plain file must end the run with the same sentence. It must also keep its content, because the export is refused and has nothing to write. That deserves its own test, as the two situations fail for different reasons: one through the link, the other through the file itself.

The same test says in a comment that the unison case never ran, but it only looks for one of that case's files, the document. A delivered case publishes four files, and the first test already lists their suffixes. If the unison case had started and left, say, only its `.wav`, the present check would still pass. I move the four suffixes into one constant, `case_suffixes`, which the first test's listing then uses too, and look for each of them. This also means a suffix added later is written in one place.

Both destination tests have to make these checks, so I put them into a small helper, `expect_stopped_at_destination`, together with the existing expectation that the refused input was written. Nothing is lost in the move: the document file is still among the names that must be absent. The helper adds the file name to the failure message, since a bare false from inside a loop would not say which file turned up. I considered comparing the full directory listing instead, but that would also fix which files the earlier case has left by then, and the test makes no claim about that.

The second gap is in the first test. Its comment says that each of the two passes starts with its own pluck, but the line below it compares `currentExpectedAttackFrames`, which by its name is what the case expects rather than what it heard. If the published trace had attacks at 0 and 12,000, that member would probably still read `[0,24000]`. The case itself probably refuses such a render, but a test that is meant to read the files back should not depend on that. Reading `current-incoming-tie.trace.json` and asking for the attacks of string 0 gives 0 and 24,000 for a correct run, and the wrong pair fails.

The releases need more care. The second gate lasts to the end of a finite performance of 48,000 frames, and the shared constant `finite_release_lead_frames` is 576 at this rate, so its release belongs at 47,424. For the first gate I know of no stated exact frame. It has to end after it starts and no later than the next pluck on the same string, so I only require a frame above 0 and at most 24,000. An exact number there would pin a detail that the case does not promise.

The unison trace has a similar hole. The present trace lines check the release and choke frames of string 0 and the release frame of string 5, but no attack, and none of them says that string 5 was not choked. An independent choke is exactly what this part is about, so I ask for an empty choke list on string 5. I then go through all six strings and expect one attack at frame 0 on strings 0 and 5 and none on the four between. A stray attack on string 2, for example, passes these trace checks today and would fail with its index in the message.

These are all expectations about files the program already writes, so nothing outside the tests has to change. The extra cost is one more run of the case for the plain file, which I think is acceptable for a destination that must stay untouched.

@@ -27,6 +27,19 @@
     "Step 2 / string 6: A Choke breaks this string's earlier source. Release the tie explicitly "
     "before changing its source.";
 
+// The endings of the four files every delivered case publishes.
+constexpr const char* case_suffixes[] = {".lutmora", ".wav", ".mid", ".trace.json"};
+
+// What a run leaves when it found something at the refused destination: the
+// input it refused, and no file of the unison case, which never ran.
+void expect_stopped_at_destination(const test_support::TempDir& dir) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path("invalid-whole-current-input.json")));
+    for (const char* suffix : case_suffixes) {
+        const std::string file = std::string("reentrant-unison-independent-choke") + suffix;
+        EXPECT_FALSE(std::filesystem::exists(dir.path(file))) << file;
+    }
+}
+
 TEST(CurrentIncomingTie, FreshRepeatsARefusedBrokenTieAndIndependentUnison) {
     const test_support::TempDir dir;
     // A link to nothing at the refused destination: it is looked up through
@@ -40,7 +53,7 @@
     std::vector<std::string> expected{"invalid-whole-current-input.json",
                                       "invalid-whole-current.wav"};
     for (const char* name : {"current-incoming-tie", "reentrant-unison-independent-choke"}) {
-        for (const char* suffix : {".lutmora", ".wav", ".mid", ".trace.json"}) {
+        for (const char* suffix : case_suffixes) {
             expected.push_back(std::string(name) + suffix);
         }
     }
@@ -51,6 +64,17 @@
 
     // Two beats, twice, each starting with its own pluck.
     EXPECT_EQ(compact(member(*record, "currentExpectedAttackFrames")), "[0,24000]");
+    const auto fresh_trace = json_value::from_slice(
+        test_support::read_file(dir.path("current-incoming-tie.trace.json")));
+    ASSERT_TRUE(fresh_trace);
+    EXPECT_EQ(event_frames(*fresh_trace, "attack", 0), (std::vector<std::uint64_t>{0, 24'000}));
+    // The first pluck ends no later than the second starts; the second is
+    // released just before the performance ends at 48,000.
+    const auto fresh_releases = event_frames(*fresh_trace, "release", 0);
+    ASSERT_EQ(fresh_releases.size(), 2U);
+    EXPECT_GT(fresh_releases[0], 0U);
+    EXPECT_LE(fresh_releases[0], 24'000U);
+    EXPECT_EQ(fresh_releases[1], 48'000U - finite_release_lead_frames);
     const Value& fresh = member(*record, "currentFresh");
     EXPECT_EQ(compact(member(fresh, "request")),
               R"({"currentBeats":2,"entry":"Fresh","repeats":2,"scope":"Current",)"
@@ -90,6 +114,15 @@
     EXPECT_EQ(event_frames(*trace, "release", 0), std::vector<std::uint64_t>{24'000});
     EXPECT_EQ(event_frames(*trace, "choke", 0), std::vector<std::uint64_t>{24'000});
     EXPECT_EQ(event_frames(*trace, "release", 5), std::vector<std::uint64_t>{35'424});
+    EXPECT_EQ(event_frames(*trace, "choke", 5), std::vector<std::uint64_t>{});
+    // Both unison strings are plucked once, at the start; the four between
+    // them never are.
+    for (std::uint64_t string = 0; string < 6; ++string) {
+        const bool sounds = string == 0 || string == 5;
+        EXPECT_EQ(event_frames(*trace, "attack", string),
+                  sounds ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{})
+            << "string index " << string;
+    }
 
     // One E4 per unison string; All Sound Off on the first string's channel
     // alone, at the tick of frame 24,000; the second released at 35,424.
@@ -116,9 +149,21 @@
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), "Failed Current export published an invalid file");
     EXPECT_EQ(test_support::read_file(dir.path("elsewhere.wav")), "kept");
-    // The unison case never ran.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("reentrant-unison-independent-choke.lutmora")));
-    EXPECT_TRUE(std::filesystem::exists(dir.path("invalid-whole-current-input.json")));
+    // The link is kept as well, not replaced by a file of its name.
+    const std::string destination = dir.path("invalid-whole-current.wav");
+    ASSERT_TRUE(std::filesystem::is_symlink(destination));
+    EXPECT_EQ(std::filesystem::read_symlink(destination).string(), "elsewhere.wav");
+    expect_stopped_at_destination(dir);
+}
+
+TEST(CurrentIncomingTie, APlainFileAtTheRefusedDestinationFailsAndIsKept) {
+    const test_support::TempDir dir;
+    test_support::write_file(dir.path("invalid-whole-current.wav"), "kept");
+    const auto record = run_current_incoming_tie(dir.path());
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), "Failed Current export published an invalid file");
+    EXPECT_EQ(test_support::read_file(dir.path("invalid-whole-current.wav")), "kept");
+    expect_stopped_at_destination(dir);
 }
 
 } // namespace acceptance_current_unison_test
